When more than sixteen sources are given without --grid, mp4play recommends a grid that it then refuses. Seventeen sources are told to try 17x1, although neither side of a grid may exceed 16. The grid proposed in that message should always be one the program accepts and that has room for the sources. More than 256 sources fit no grid, so they should get a message that says so, with or without --grid. The usage text should also state the 1 to 16 limit. Which command lines are accepted must not change, and up to sixteen sources keep today's suggestion.

The message for several sources without a grid builds its example by putting the source count in front of "x1". That is a one-row wall with a column for every source, and nothing in the expression bounds the count. The branch that reads --grid, however, passes 1 and 16 to ParseInt for both the columns and the rows. The two places disagree as soon as the count passes 16, and the program then proposes a value that it rejects itself.

Take sixteen recorded files plus --demo. The demo counts as a source, so sources is 17, and without --grid the present text ends in "(e.g. --grid 17x1)". A user who copies that gets "--grid needs CxR, each from 1 to 16" on the next attempt. The first message has sent them into the second, and they have to work out a shape that holds 17 sources themselves. A shell wildcard over a directory of recordings can easily produce such a count.

There is a second form of the same fault. The largest grid the parser takes is 16x16, which is 256 cells. With 300 sources and no --grid, the user is told to use 300x1. With 300 sources and --grid 16x16, they are told that there are 300 sources but 256 cells, and to give a --grid with room for every source. No such grid exists, so both texts ask for something impossible.

The underlying cause is that the limit is a bare 16 inside the --grid branch, so the code that composes advice has no connection to it. I want the limit to have one name, kMaxGridSide, used by the range check, by the error text of that check and by whatever computes a suggestion. The number of cells in the largest wall follows from it as kMaxCells, so the two cannot drift apart.

For the suggestion itself I use a small helper, SuggestGrid. It takes the fewest rows that can hold the sources at 16 columns, rounding up, and then the fewest columns that hold them in that many rows, again rounding up. For 17 sources the rows come to 2 and the columns to 9, so the text says 9x2, which has 18 cells. For 3 sources the result is one row and three columns, which is the 3x1 that the present comment describes.

The column count can never exceed 16. The number of rows is chosen so that 16 times the rows is at least the number of sources, so dividing the sources by the rows and rounding up gives at most 16. The rows stay within 16 as long as there are at most 256 sources. For exactly 256 the helper gives 16x16. It also needs at least one source, since zero would give zero rows and a division by zero. The only call sits behind the sources > 1 condition, so that case does not arise, and I state the accepted range in the helper's comment.

A simpler fix would be to keep 16 columns and only compute the rows, giving 16x2 for 17 sources. That is valid, but it leaves 15 cells black where 9x2 leaves one. A nearly square shape would perhaps look better on a screen, but it would change the advice for small counts, such as 3x1 for three sources. I prefer to leave those texts alone, because they are correct and something may compare them. Raising the limit of 16 is not an answer either, since it would change which grids are accepted and merely move the point where the advice goes wrong.

Counts above 256 need a check of their own, and it has to come before the other two comparisons. If it came after the missing-grid check, SuggestGrid would be asked for 300 sources and would return 16x19, which the parser refuses. Placed first, it answers "300 sources are too many: the largest wall, --grid 16x16, has 256 cells" whether or not a grid was given. It refuses nothing that passes today: without --grid such a command line already fails for want of a wall, and with one it fails because no accepted grid has more than 256 cells.

The new check has to respect --help in the same way as its neighbours, so it begins with the same !options.help condition. The comment that says help waives a check and the two below it becomes wrong once there are three below, so I correct the count. The final comparison of sources with cells keeps its condition and its message. Its advice is now sound, because any count that reaches it has some grid with enough room, and I note that in its comment.

The usage text explains --grid without giving any limit, so a reader learns of the 16 only by breaking it. I add the range there and rewrap the entry to keep the lines near the width of the others. The text remains a string literal written by hand. The comment above it names Options and ParseOptions as the places its limits come from, and it has to name kMaxGridSide as well, since that is where this limit now lives.

From the caller's side little moves. The program's main function calls ParseOptions and PrintUsage, and both signatures stay as they are. ParseOptions still fails for the same inputs, and problem still carries the explanation. The error for a malformed --grid now takes its number from the constant but reads exactly as before. The differences a user can notice are the suggested shape above sixteen sources, the new message above 256, and the --grid entry in the usage text.

A test should pin the boundaries. Sixteen sources without --grid should still be offered 16x1, and seventeen should be offered 9x2. The stronger check is to run over every count from 2 to 256, take the grid out of the message, pass it back with the same sources and expect success. Then 257 sources should fail with the new message both without --grid and with --grid 16x16, while 256 sources on 16x16 should be accepted. One case with --demo among the seventeen would confirm that the demo is counted in the suggestion.

@@ -11,6 +11,13 @@
 namespace mp4play {
 
 namespace {
+
+// The most columns, and the most rows, that --grid takes. What a message proposes has to keep to
+// it as well, or the user is sent from one error to the next.
+constexpr long kMaxGridSide = 16;
+
+// The cells of the largest wall; more sources than this fit no grid.
+constexpr size_t kMaxCells = static_cast<size_t>(kMaxGridSide) * static_cast<size_t>(kMaxGridSide);
 
 // Turns the argument vector into an Options value in one pass from left to right, then checks the
 // result as a whole. An option's value is consumed from the argument after it, integers go through
@@ -37,18 +44,32 @@
     return true;
 }
 
+// The grid that a message proposes for this many sources, as --grid takes it. sources has to be
+// from 1 to kMaxCells; then both sides are within kMaxGridSide.
+std::string SuggestGrid(size_t sources)
+{
+    const size_t side = static_cast<size_t>(kMaxGridSide);
+    // Both divisions round up: first the fewest rows that can hold the sources, then the fewest
+    // columns for that many rows. Up to 16 sources stay in one row; 17 give 9x2, with one cell to
+    // spare, where full rows of 16 would leave 15 cells black.
+    const size_t rows = (sources + side - 1) / side;
+    const size_t columns = (sources + rows - 1) / rows;
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
 } // namespace
 
 void PrintUsage(FILE* to)
 {
-    // The defaults and limits in this text are repeated by hand from Options and ParseOptions, so
-    // a change there has to be made here too.
+    // The defaults and limits in this text are repeated by hand from Options, ParseOptions and
+    // kMaxGridSide, so a change there has to be made here too.
     std::fputs("usage: mp4play [SOURCE...] [options]\n"
                "  SOURCE              ADDR:PORT of a video server (dotted IPv4) or a recorded file\n"
                "  --demo              start the video server in this process (a generated live stream on\n"
                "                      a free loopback port) and play it live\n"
-               "  --grid CxR          a video wall of C columns and R rows, sources assigned in turn;\n"
-               "                      only the selected cell plays sound (Tab or a click selects)\n"
+               "  --grid CxR          a video wall of C columns and R rows, each from 1 to 16; sources are\n"
+               "                      assigned in turn, and only the selected cell plays sound (Tab or a\n"
+               "                      click selects)\n"
                "  --headless          no window (also chosen when there is no display)\n"
                "  --seconds S         quit after S seconds\n"
                "  --size 1|2|3        352 x 288, 704 x 576, or stretched to the whole cell (the default)\n"
@@ -135,8 +156,9 @@
             long c = 0, r = 0;
             // The test for a missing x has to come first, because npos + 1 wraps to 0. "4x3" gives
             // 4 columns and 3 rows; "4x3x2" fails because "3x2" has trailing text.
-            if (x == std::string::npos || !ParseInt(v.substr(0, x), 1, 16, c) || !ParseInt(v.substr(x + 1), 1, 16, r)) {
-                problem = "--grid needs CxR, each from 1 to 16";
+            if (x == std::string::npos || !ParseInt(v.substr(0, x), 1, kMaxGridSide, c) ||
+                !ParseInt(v.substr(x + 1), 1, kMaxGridSide, r)) {
+                problem = "--grid needs CxR, each from 1 to " + std::to_string(kMaxGridSide);
                 return false;
             }
             options.columns = static_cast<int>(c);
@@ -213,7 +235,7 @@
             options.sources.push_back(source);
         }
     }
-    // Help waives this check and the two below, so --help alone succeeds.
+    // Help waives this check and the three below, so --help alone succeeds.
     if (!options.help && options.sources.empty() && !options.demo) {
         problem = "give a SOURCE or --demo";
         return false;
@@ -221,14 +243,23 @@
     // No source is dropped silently: each needs a cell of its own.
     const size_t sources = options.sources.size() + (options.demo ? 1 : 0);
     const size_t cells = static_cast<size_t>(options.columns) * static_cast<size_t>(options.rows);
+    // Comes before the two checks that ask for a grid with room, because here there is none to ask
+    // for. Nothing is refused that they would let pass: no grid has more than kMaxCells cells.
+    if (!options.help && sources > kMaxCells) {
+        const std::string side = std::to_string(kMaxGridSide);
+        problem = std::to_string(sources) + " sources are too many: the largest wall, --grid " + side + "x" + side +
+                  ", has " + std::to_string(kMaxCells) + " cells";
+        return false;
+    }
     // Comes before the cell count so that the message can suggest a grid: three sources without
-    // --grid are told of 3x1.
+    // --grid are told of 3x1, seventeen of 9x2.
     if (!options.help && sources > 1 && !options.gridGiven) {
         problem = std::to_string(sources) + " sources need a wall: give --grid CxR with room for them (e.g. --grid " +
-                  std::to_string(sources) + "x1)";
-        return false;
-    }
-    // Spare cells are fine; five sources on a 2x2 grid are not.
+                  SuggestGrid(sources) + ")";
+        return false;
+    }
+    // Spare cells are fine; five sources on a 2x2 grid are not. A grid with room does exist, since
+    // more than kMaxCells sources have been refused above.
     if (!options.help && sources > cells) {
         problem = std::to_string(sources) + " sources but " + std::to_string(cells) +
                   (cells == 1 ? " cell" : " cells") + ": give a --grid with room for every source";
